The font script fuzzer should survive its own memory budget while it reads "CharList". Today the script runs in a protected call, but the glyph records are read afterwards without one. A script that finishes with the budget nearly spent can therefore make that read run out of memory, and the resulting Lua error ends the whole process instead of the one run. That looks like a finding although only the fence is to blame. Such an input should simply be dropped. Any other Lua error raised by the read must still stop the fuzzer, with its message shown.

The target runs the input as a Lua script inside a fence, which is a memory budget in the allocator and an instruction budget in the `stopRunaway` hook. `luaL_loadbuffer` and `lua_pcall` both report failure through a status, so a script that hits either budget while it loads or runs is skipped quietly. `VX::Font::readCharList(L, records)` comes after that, and it is called directly on the state. Nothing protects it, yet the same limited allocator still serves that state.

This matters because reading from a Lua state can allocate. `readCharList` looks up the global "CharList" and the fields of its entries, and a lookup by name probably has to intern the name as a Lua string when the script has not used it. If the allocator refuses that request, Lua raises a memory error. With no protected call active, Lua goes to its panic path, and once that is done it ends the process. The surrounding `try` does not help: it starts only at `buildGlyphs`, and it catches `fuzzdata::FatalError`, which is not how Lua reports an error here.

Take a script that builds one long string, keeps it in a global, ends normally just under the memory budget and never mentions "CharList". With the present code `lua_pcall` returns 0, the read asks for a little more memory, the allocator returns null, and the fuzzer dies on an input that shows no defect in the font code. With the new code the same failure comes back as `LUA_ERRMEM` from a second `lua_pcall`, `runCharListRead` returns false, and the target goes on to `lua_close` and returns 0.

Take `CharList = 5` as the ordinary counterpart. At present `readCharList` returns false, because the global is not a table, and no font is built. In the new code the protected read finishes with status 0 and `found` stays false, so again no font is built. A well-formed table also behaves as before: the records arrive in `charList.records` and go to `buildGlyphs` and the two `layoutText` calls.

I do not want to swallow every error from the protected read. If `readCharList` indexed a value that is not a table, Lua would raise a runtime error, and that would be a genuine defect in the reader which this fuzzer exists to find. Today such an error ends the process, and a blanket "status is not 0, so skip" would hide it. So only `LUA_ERRMEM` is forgiven. For any other status I print the Lua message to stderr and call `std::abort()`, which keeps the finding and explains it better than a bare process exit.

The instruction hook is still installed during the read, so I have to consider whether it could cause a false abort. It counts instructions executed by the Lua virtual machine, and `readCharList` is C++ code. It could reach Lua code only through a metamethod. The target opens no Lua libraries after `lua_newstate`, so a script has no `setmetatable` with which to install one. I therefore leave the hook alone.

One simpler route would be to raise the memory limit for the duration of the read. That only moves the edge, because a table with many entries could still use up any fixed reserve, and removing the limit altogether would give up the fence. Installing a panic handler that throws is another option, but it would throw a C++ exception out of Lua's own error path, which is harder to reason about than a status code. A protected call is the mechanism Lua offers for this, and the target already uses it for the script.

The order of the pushes needs care. `lua_pushcfunction` may itself allocate in some Lua versions, so pushing the wrapper after the script has run would bring back the same unprotected failure. I push the wrapper and its light userdata argument before the chunk is loaded, while the budget is practically untouched. The chunk then sits above them, is called with no arguments and no results, and leaves the wrapper and its argument on top for the second call. The result lives in `LLVMFuzzerTestOneInput`, outside the protected call, so its vector is destroyed normally even when the read is cut short. Whether `readCharList` keeps locals of its own that need destructors still has to be checked, since Lua may leave its frame by a long jump.

Useful corpus inputs are a script that ends just below the memory budget without naming "CharList", the `CharList = 5` case, and a small valid table. The first must return normally instead of ending the process, the second must build no font, and the third must still reach the layout calls. A partial read also needs thought: after a memory error some records may already be in the vector, and because `runCharListRead` returns false they are never laid out.

@@ -3,12 +3,16 @@
 // bounds or allocate without bound.
 //
 // The script runs fenced in (a memory and an instruction budget, no precompiled chunks): font
-// scripts are trusted game data, the fence only keeps the fuzzer itself alive.
+// scripts are trusted game data, the fence only keeps the fuzzer itself alive. "CharList" is read
+// under the same memory budget, so in a protected call too: running out of memory there drops the
+// input, any other Lua error is a defect of the reader and aborts.
 #include "../data_support/memory_files.h"
 #include "text/font.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -47,6 +51,37 @@
         luaL_error(state, "instruction budget spent");
 }
 
+// What the protected read hands back; it lives outside the call, so an error leaks nothing of it.
+struct CharListResult
+{
+    bool found = false;
+    std::vector<VX::Font::GlyphRecord> records;
+};
+
+// readCharList as a Lua function; its one argument is the CharListResult to fill.
+int readCharListProtected(lua_State* state)
+{
+    auto* result = static_cast<CharListResult*>(lua_touserdata(state, 1));
+    result->found = VX::Font::readCharList(state, result->records);
+    return 0;
+}
+
+// Calls the readCharListProtected and its argument that lie on top of the stack. False when the
+// memory budget ran out on the way: the records are incomplete then.
+bool runCharListRead(lua_State* state)
+{
+    const int status = lua_pcall(state, 1, 0, 0);
+    if (status == 0)
+        return true;
+    if (status != LUA_ERRMEM)
+    {
+        const char* message = lua_tostring(state, -1);
+        std::fprintf(stderr, "readCharList raised a Lua error: %s\n", message ? message : "(no message)");
+        std::abort();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +99,20 @@
     if (!L)
         return 0;
     lua_sethook(L, stopRunaway, LUA_MASKCOUNT, kHookEvery);
+    // Pushed before the script can spend the memory budget: pushing a function may allocate, and
+    // here no protected call would catch the error.
+    CharListResult charList;
+    lua_pushcfunction(L, readCharListProtected);
+    lua_pushlightuserdata(L, &charList);
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (luaL_loadbuffer(L, text.data(), text.size(), "font") == 0 && lua_pcall(L, 0, 0, 0) == 0)
     {
-        std::vector<VX::Font::GlyphRecord> records;
-        if (VX::Font::readCharList(L, records))
+        if (runCharListRead(L) && charList.found)
         {
             VX::Font font;
             try
             {
-                font.buildGlyphs(records);
+                font.buildGlyphs(charList.records);
                 (void)font.layoutText(text, 0.5f);
                 (void)font.layoutText(text, 1.0f);
             }
